An item whose name pairs a material with an apple, bread, carrot or egg is drawn exactly like the ordinary food. "GoldenApple" gets the same red icon as "Apple", so a player cannot tell the two apart in an inventory, and the item is not marked as guessed either. When such a name says gold, iron, stone or wood, the fruit, loaf, root or shell should take that material's colours, while stems and leaves stay as they are. Foods whose names mention no material must look exactly as they do now, and cooked and raw meat and fish should not change.

The four food functions, Apple, Bread, Carrot and Egg, take no arguments and carry their colours as literals. DrawItemIcon calls them as soon as it finds the food word, so anything else the name says is lost at that point. The material has already been worked out from the same name, because the shapes that take tones depend on it, but it never reaches these four calls.

With "GoldenApple" the present code finds "apple" and returns Finish(Apple()). The ellipse is filled with Hex(0xd02828) and shaded with 0x8a1414, 0xd02828 and 0xf06a5a, which is exactly what "Apple" gives. "GoldenCarrot" likewise comes out with the orange root, 0xf08a20. Both return before the lines that set isGuessed to true, so the caller hears nothing about the ignored word. The asset generator draws items from item.Name + " " + item.Title, so a golden food defined there gets an icon identical to the plain one.

The obvious move is to pass the tones in, as probably happens for tools and armour, but that would break the plain foods. When a name has no material word, MaterialOf falls back to the greys 0x7a7a7a, 0xc4c4c4 and 0xededed, so a plain apple would turn grey. What separates that case from real iron is the second member of Material: the fallback returns false, while the wood line above it returns true. The food functions therefore need the whole Material and not just its Tone.

I put the choice into one small helper, FoodTones, which returns the material's tones when IsKnown is true and the natural ones otherwise. Each food keeps its natural colours next to its own shape and passes them to the helper. The alternative is a separate test for each combination, such as "golden_apple" ahead of "apple". That would need one branch per pair and would depend on the exact spelling, whereas the material lookup already works on parts of words.

Under the new code "GoldenApple" has a known material, so the fruit is filled with the middle gold tone 0xf0c030 and shaded with 0xb8820f and 0xfde878 on either side. "Apple" has no material word, so FoodTones hands back 0x8a1414, 0xd02828 and 0xf06a5a, the same three values that are written in the function today. The fill colour was already equal to the middle tone for the apple, the carrot and the egg, so using Mid for it leaves the plain icons as they are. The bread already works from a crust set, so only the source of that set changes, and its cuts follow automatically because they use crust.Dark.

The recolouring should stop at the edible body. The apple's stem and leaf and the carrot's leaves are separate parts with fixed colours, and they are what makes the shape readable at this size. If they turned gold as well, a golden apple would be little more than a yellow disc. I leave those strokes alone and say so in a comment, so that nobody later takes the fixed green for an oversight.

Meat and fish stay out of this on purpose. Their calls take isCooked, and their colours are the only thing that tells raw from cooked, so a material tone there would overwrite information the player needs. Bread, apples, carrots and eggs have no such state in their drawing functions, which makes them the safe set.

Not every material can reach the foods. The test for "leather" or "hide" stands directly above the one for "apple" and returns a hide, and a name with "diamond" is taken for a gem earlier on. I do not want to move those tests, since their order decides what other names become. In practice gold, iron, stone and wood are the materials that matter here, and the comment on the helper records this. There is also a small side effect of matching parts of words: a title such as "Golden Brown Bread" will now produce a golden loaf. I accept that, because the name does say golden and tools are probably matched in the same loose way.

The isGuessed result does not change for any of these names. A golden apple is a recognised shape today and remains one, and the fall-through to Token after the egg test is untouched. The signature of DrawItemIcon also stays as it is, so callers need no adjustment.

A test should pin down that DrawItemIcon("GoldenApple") differs from DrawItemIcon("Apple"), with the same comparison for bread, carrot and egg, using the equality operator Bitmap already has. It should also check that the golden apple contains the gold middle tone while the plain one still contains 0xd02828, because that second check would catch the grey fallback leaking into ordinary food. Finally, "GoldenApple" should leave isGuessed false, and "GoldenCookedFish" should still equal "CookedFish", which guards the decision to keep cooked colours out of this.

@@ -84,6 +84,14 @@
     return {{Hex(0x7a7a7a), Hex(0xc4c4c4), Hex(0xededed)}, false};
 }
 
+// Food has colours of its own and takes a material's only when the name gives one: "golden_apple"
+// is gold, but a plain "apple" must not get the grey fallback tones. In practice the material is
+// gold, iron, stone or wood, because DrawItemIcon takes a name with "diamond" or "leather" for a
+// gem or a hide before it reaches the foods.
+Tones FoodTones(const Material& material, const Tones& natural) {
+    return material.IsKnown ? material.Tone : natural;
+}
+
 // Each piece of an icon starts on its own blank canvas, so that it can be shaded by itself before
 // it joins the rest.
 Bitmap Part() {
@@ -306,11 +314,14 @@
     return icon;
 }
 
-Bitmap Apple() {
+Bitmap Apple(const Material& material) {
+    const Tones skin = FoodTones(material, {Hex(0x8a1414), Hex(0xd02828), Hex(0xf06a5a)});
     Bitmap icon = Part();
     Bitmap fruit = Part();
-    Ellipse(fruit, {8.0f, 9.5f}, 5.5f, 5.0f, Hex(0xd02828));
-    Add(icon, fruit, {Hex(0x8a1414), Hex(0xd02828), Hex(0xf06a5a)});
+    Ellipse(fruit, {8.0f, 9.5f}, 5.5f, 5.0f, skin.Mid);
+    Add(icon, fruit, skin);
+    // The stem and the leaf keep their colours whatever the fruit is made of; without them a
+    // golden apple would be just a yellow disc.
     Bitmap stem = Part();
     Stroke(stem, {8.0f, 5.0f}, {9.0f, 1.5f}, 1.0f, Hex(0x5a3a1e));
     Ellipse(stem, {11.0f, 3.0f}, 2.0f, 1.2f, Hex(0x4fa034));
@@ -318,8 +329,8 @@
     return icon;
 }
 
-Bitmap Bread() {
-    const Tones crust{Hex(0x8a5a1e), Hex(0xc8893a), Hex(0xe8b060)};
+Bitmap Bread(const Material& material) {
+    const Tones crust = FoodTones(material, {Hex(0x8a5a1e), Hex(0xc8893a), Hex(0xe8b060)});
     Bitmap icon = Part();
     Bitmap part = Part();
     Ellipse(part, {8.0f, 9.0f}, 7.0f, 4.0f, crust.Mid);
@@ -362,11 +373,13 @@
     return icon;
 }
 
-Bitmap Carrot() {
+Bitmap Carrot(const Material& material) {
+    const Tones flesh = FoodTones(material, {Hex(0xb05a10), Hex(0xf08a20), Hex(0xffb860)});
     Bitmap icon = Part();
     Bitmap root = Part();
-    Polygon(root, {{3.0f, 13.0f}, {12.5f, 6.0f}, {9.5f, 3.5f}}, Hex(0xf08a20));
-    Add(icon, root, {Hex(0xb05a10), Hex(0xf08a20), Hex(0xffb860)});
+    Polygon(root, {{3.0f, 13.0f}, {12.5f, 6.0f}, {9.5f, 3.5f}}, flesh.Mid);
+    Add(icon, root, flesh);
+    // Always green, like the leaf of the apple.
     Bitmap leaves = Part();
     Stroke(leaves, {11.0f, 4.5f}, {14.5f, 1.5f}, 1.2f, Hex(0x4fa034));
     Stroke(leaves, {11.0f, 4.5f}, {11.5f, 0.5f}, 1.2f, Hex(0x4fa034));
@@ -374,8 +387,8 @@
     return icon;
 }
 
-Bitmap Egg() {
-    const Tones shell{Hex(0xc8b890), Hex(0xf0e6cc), Hex(0xffffff)};
+Bitmap Egg(const Material& material) {
+    const Tones shell = FoodTones(material, {Hex(0xc8b890), Hex(0xf0e6cc), Hex(0xffffff)});
     Bitmap icon = Part();
     Bitmap part = Part();
     Ellipse(part, {8.0f, 8.5f}, 4.5f, 5.8f, shell.Mid);
@@ -635,10 +648,13 @@
         return Finish(Feather());
     if (Has(n, "leather") || Has(n, "hide"))
         return Finish(Hide(MaterialOf("leather").Tone));
+    // Apple, bread, carrot and egg get the whole material instead of its tones, because they must
+    // know whether the name gave one at all. Fish and meat do not: their colours show whether they
+    // are cooked.
     if (Has(n, "apple"))
-        return Finish(Apple());
+        return Finish(Apple(material));
     if (Has(n, "bread"))
-        return Finish(Bread());
+        return Finish(Bread(material));
     if (Has(n, "fish"))
         return Finish(Fish(isCooked));
     // A steak counts as cooked even when the name does not say so.
@@ -646,9 +662,9 @@
         Has(n, "mutton") || Has(n, "steak"))
         return Finish(Meat(isCooked || Has(n, "steak")));
     if (Has(n, "carrot"))
-        return Finish(Carrot());
+        return Finish(Carrot(material));
     if (Has(n, "egg"))
-        return Finish(Egg());
+        return Finish(Egg(material));
     if (isGuessed)
         *isGuessed = true;
     return Finish(Token(NameSeed(n)));
